When a store into a mutable record is refused because the value does not conform to the field's type, the pending generic error has no message. It should say which field refused the value, what type the field has and what type the value has, so that a failed assignment can be diagnosed.

ZRRecordStoreValue finds the field, refuses an immutable record with "record is not mutable", and then compares the value's type with the field's type. When that comparison fails, it calls ZRErrorThrowGeneric(nullptr), and a null reason gives an empty message. Everything needed for a useful message is at hand at that point: the index, the record type and the value. The module value conversion in the engine stores converted elements field by field through this function, so a single bad element there fails without saying which field was wrong.

I move the comparison into a helper, CheckFieldValue, which either returns true or leaves a descriptive generic error pending. ZRErrorThrowGenericWithMessage already fills named placeholders from key and value pairs, so I don't need to format any text myself. I pass the two types and not the value itself. A record has no description, so a message built from the value could fail for a nested record, and the error would probably also keep the value alive. The field name comes from the record type, so the message shows the declared spelling even when the caller's name differs in case.

Take a mutable record whose field y has the string type, and store a number under the name Y. Today the call returns false with an empty message. With the helper it returns false with "record field y of type string cannot hold a value of type number", assuming the builtin types describe themselves by those names. Storing a string there still succeeds. Storing kZRNull in that field is refused as before, and the message now gives the null type as the value's type.

The check still runs before the slot is exchanged, so a refused store leaves the old value in place. One difference remains: composing the message needs memory, so if memory runs out, the pending error is out-of-memory and not the generic one. A test should pin down the false result, the field name in the message when the lookup uses another case, the unchanged field value, and a refused record value, which must still produce a message.

@@ -56,6 +56,21 @@
 bool CheckRecordType(ZRTypeInfoRef type)
 {
     return ZRTypeInfoIsRecord(ZRTypeInfoThroughNamed(type)) || ZRErrorThrowGeneric(ZRSTR("not a record type"));
+}
+
+// Whether value may stand in field index of the record; when not, a generic error is pending. Its
+// message gives the field's declared name and both types, but not the value: a record has no
+// description to put there.
+bool CheckFieldValue(ZRRecordRef record, uint32_t index, ZRValueRef value)
+{
+    ZRTypeInfoRef valueType = ZRValueGetTypeInfo(value);
+    ZRTypeInfoRef fieldType = ZRRecordTypeInfoGetFieldType(TypeOf(record), index);
+    if (ZRTypeInfoConforms(valueType, fieldType))
+        return true;
+    ZRNameRef name = ZRRecordTypeInfoGetFieldName(TypeOf(record), index);
+    return ZRErrorThrowGenericWithMessage(
+        ZRSTR("record field %{field} of type %{type} cannot hold a value of type %{valueType}"),
+        "field", name, "type", fieldType, "valueType", valueType, nullptr);
 }
 
 // The first field whose name equals field caselessly, or the field count when there is none.
@@ -257,8 +272,8 @@
         return false;
     if (!IsMutable(record))
         return ZRErrorThrowGeneric(ZRSTR("record is not mutable"));
-    if (!ZRTypeInfoConforms(ZRValueGetTypeInfo(value), ZRRecordTypeInfoGetFieldType(TypeOf(record), index)))
-        return ZRErrorThrowGeneric(nullptr);
+    if (!CheckFieldValue(record, index, value))
+        return false;
     ZRValueRef& slot = ValuesOf(record)[index];
     ZRValueRelease(std::exchange(slot, ZRValueRetain(value)));
     return true;
